The tests for turning a type name into an object leave out several things the rest of the program relies on. Only one class is ever registered, on one name, so nothing shows that two names keep separate classes or that a later registration replaces an earlier one. The tag that goes with a type name is never checked, neither for the preset names nor for a plain object. The capitals of "LDC" and the factory's promise to append are untested too. Please cover these, and make sure registrations made by a test can't outlast it.

These tests follow a type name through three steps: whether it counts as a type, which class the factory makes for it, and what setType writes into the object. Each step has some cover, but the class registry and the tag stored with the name are barely touched. Those two matter most at run time, because the registry decides the class of every object read from a map, and the tag is what the per-frame passes compare instead of the string.

RegisteredClassIsMadeForItsName gives TestKind to "ambient", makes an object, and later withdraws the class with a null maker. With only one class on one name, a registry that kept a single maker for every type name could go unnoticed by this test: "boss" is not a type, so the plain object it yields says nothing about other table names. Two names holding two different classes at the same time are needed to pin that down.

So I want a second kind beside TestKind. OtherKind is the same small struct with a different m_type, and that is enough, because the checks compare the dynamic type. "ambient" gets TestKind and "block" gets OtherKind. I choose "block" because NamesWithoutAClassMakePlainObjects already expects it to make a plain Objet, so setting it back to null at the end restores the state that test depends on.

The new test makes five objects. The first two show the two classes side by side. Then "ambient" is given OtherKind, and the third object must be an OtherKind, which shows that a later maker replaces the earlier one. Next "ambient" is withdrawn: the fourth object is a plain Objet, while the fifth, made for "block", is still an OtherKind. A withdrawal that cleared more than its own name would fail on that last one.

I compare with typeid here and not with dynamic_cast. A dynamic_cast to TestKind that answers null only says what an object is not, whereas typeid names the exact class, including the plain Objet after the withdrawal. The plain-object test already compares typeid(*o.list.back()) with typeid(Objet), so this is the file's own idiom.

Registrations outlive the call that makes them, and the present test withdraws its one by hand in the middle of its body. That works for one name, but it gets fragile with two names and several ASSERT lines, since an ASSERT that fails returns from the test at once. Every later test in the same process would then meet a class it did not ask for. The file already solves the same problem for raw pointers with a destructor, so I do the same for registrations.

The guard is called Registration. Its constructor calls registerFType and keeps the answer in given, and its destructor registers null for the name, but only if the registration was accepted. Without that condition, a refused name would be sent to registerFType a second time for nothing. Copying is deleted, because a copy that went out of scope would withdraw the class too early. A gtest fixture with a TearDown would also work, but it would have to be told which names to clear, while the guard knows its own.

The existing test keeps its explicit null registration, since that is the behaviour it checks. When the guard then withdraws "ambient" again, it sets null over null, which changes nothing. I also add "Block" next to "boss" among the refused names: the first test already says "Block" is not a type, and the registry should agree about case. The comment at the top of the file speaks of the test that adds a registration, so it has to describe the guard instead.

The other gap is the tag. Objet stores its name in a TypeObjet, which looks the tag up on each assignment, and getGenre returns it. PresetsByName checks the name, the switches and the sizes, yet a tag lookup that mapped "eau" to the wrong value would pass every one of those checks while the collision and movement code treated water as something else.

I therefore give each row of the presets table its expected Genre. Deriving the expected value from TypeObjet::genreDe(c.name) would be shorter, but it would test the lookup against itself, so the values are written out. For "switch" the row now expects Objet::Genre::Switch alongside the 0.25 size, and for "monstre" it expects Objet::Genre::Monstre alongside 0.7. The numbers and flags already in the rows stay as they are.

setType is documented as working by name, whatever the class, but the present cases apply it to plain Objet instances only. I add a case where the factory makes a TestKind through "ambient". Its own name "testkind" is not one the tag knows, so getGenre answers Autre. After physik is set to true, the size to 0.7 and the type to "block", the object must have the Block tag, block on, physik off and a size of 0.5 on each axis. Those are the values the "block" row expects of a plain object.

Rocks get two checks in their loop. The tag must be Rock, and enBoite must answer false. With no answer kept by the class, enBoite goes through genreEnBoite, which excludes LDC, Pente and Rock. This ties the tag to something that depends on it: if "rock" lost its tag, the scans would treat the rock as a plain box. The random draws and their bounds are untouched.

For plain objects, ASSERT_FALSE(o.list.empty()) is weak after the first pass, because the list already holds an object from the pass before. I take a copy of the list before the call and require exactly one more entry with the earlier pointers unchanged. On the second name, "boss", the present line would accept a factory that added nothing, and only the final count of 5 would notice. The new line stops at "boss" itself. The plain object's tag is checked there too, as Autre.

Finally, the name test refuses "ldc" but never says that "LDC" is accepted, so a table that lost the capitalised name in favour of another would still pass if the count stayed at 28. I assert "LDC" directly, and check that every other table name is free of capitals, which is the rule the factory's header states. I leave out a check that the names are distinct, since nothing I can rely on promises it. Every new expectation rests on the headers or on checks already here, so the tests should pass with the program as it stands, though that still has to be confirmed by building and running them.

@@ -2,11 +2,13 @@
  * Checks how a type name becomes an object: which names count as types, which class the factory
  * makes for a name, and which values setType writes into an object. The factory appends the new
  * object to a caller's list, so the tests look at the end of that list. Class registrations
- * outlive a single call, so the test that adds one also withdraws it.
+ * outlive a single call, so the tests hold each one in a guard that withdraws it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -26,14 +28,33 @@
     }
 };
 
+// Gives a name its class until the end of the scope, also when a failed ASSERT ends it early.
+struct Registration
+{
+    const std::string name;
+    const bool given;
+    Registration(const std::string& n, FTypeMaker maker) : name(n), given(registerFType(n, maker)) {}
+    Registration(const Registration&) = delete;
+    ~Registration()
+    {
+        if (given)
+            registerFType(name, nullptr);
+    }
+};
+
 TEST(FTypes, EveryTableNameAndObjetAreTypes)
 {
     const std::vector<std::string> names = fTypeNames();
     ASSERT_EQ(names.size(), 28u);
     EXPECT_EQ(names.front(), "block");
     EXPECT_EQ(names.back(), "spawner");
-    for (const std::string& n : names)
+    const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    for (const std::string& n : names) {
         EXPECT_TRUE(isFType(n)) << n;
+        // "LDC" is the one name written in capitals.
+        EXPECT_TRUE(n == "LDC" || std::none_of(n.begin(), n.end(), capital)) << n;
+    }
+    EXPECT_TRUE(isFType("LDC"));
     EXPECT_TRUE(isFType("objet"));
     // "Block" is refused although "block" is a type, so case counts.
     for (const char* n : {"settings", "light", "case", "boss", "ldc", "Block", "", "pente", "camera", "fairy"})
@@ -46,8 +67,11 @@
     // Being a type is not enough to get a class: "block" is one and "boss" is not, yet both give a
     // plain Objet whose type reads "objet".
     for (const char* n : {"objet", "boss", "unknown", "block", "heros"}) {
+        const std::vector<Objet*> before = o.list;
         addFType(n, o.list);
-        ASSERT_FALSE(o.list.empty());
+        ASSERT_EQ(o.list.size(), before.size() + 1) << n;
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), o.list.begin())) << n;
+        EXPECT_EQ(o.list.back()->getGenre(), Objet::Genre::Autre) << n;
         EXPECT_EQ(typeid(*o.list.back()), typeid(Objet)) << n;
         EXPECT_EQ(o.list.back()->getType(), "objet");
         EXPECT_EQ(o.list.back()->getGmodels(), nullptr);
@@ -60,12 +84,19 @@
     TestKind() { m_type = "testkind"; }
 };
 
+struct OtherKind : Objet
+{
+    OtherKind() { m_type = "otherkind"; }
+};
+
 TEST(FTypes, RegisteredClassIsMadeForItsName)
 {
     // A name that is not a type can't be given a class, so "boss" still makes a plain object
     // below.
     EXPECT_FALSE(registerFType("boss", &makeObjet<TestKind>));
-    ASSERT_TRUE(registerFType("ambient", &makeObjet<TestKind>));
+    EXPECT_FALSE(registerFType("Block", &makeObjet<TestKind>));
+    const Registration ambient("ambient", &makeObjet<TestKind>);
+    ASSERT_TRUE(ambient.given);
     Owned o;
     addFType("ambient", &o.list);
     addFType("boss", &o.list);
@@ -79,6 +110,48 @@
     EXPECT_EQ(dynamic_cast<TestKind*>(o.list[2]), nullptr);
 }
 
+TEST(FTypes, EachNameKeepsItsOwnClass)
+{
+    const Registration ambient("ambient", &makeObjet<TestKind>);
+    const Registration block("block", &makeObjet<OtherKind>);
+    ASSERT_TRUE(ambient.given && block.given);
+    Owned o;
+    addFType("ambient", o.list);
+    addFType("block", o.list);
+    // A later maker replaces the one the name had.
+    ASSERT_TRUE(registerFType("ambient", &makeObjet<OtherKind>));
+    addFType("ambient", o.list);
+    // Withdrawing one name's class leaves the other name's alone.
+    ASSERT_TRUE(registerFType("ambient", nullptr));
+    addFType("ambient", o.list);
+    addFType("block", o.list);
+    ASSERT_EQ(o.list.size(), 5u);
+    EXPECT_EQ(typeid(*o.list[0]), typeid(TestKind));
+    EXPECT_EQ(typeid(*o.list[1]), typeid(OtherKind));
+    EXPECT_EQ(typeid(*o.list[2]), typeid(OtherKind));
+    EXPECT_EQ(typeid(*o.list[3]), typeid(Objet));
+    EXPECT_EQ(typeid(*o.list[4]), typeid(OtherKind));
+}
+
+TEST(FTypes, PresetsFollowTheNameNotTheClass)
+{
+    const Registration ambient("ambient", &makeObjet<TestKind>);
+    ASSERT_TRUE(ambient.given);
+    Owned o;
+    addFType("ambient", o.list);
+    ASSERT_EQ(o.list.size(), 1u);
+    Objet& made = *o.list[0];
+    EXPECT_EQ(made.getGenre(), Objet::Genre::Autre);
+    made.setPhysik(true);
+    made.setTaille(0.7);
+    made.setType("block");
+    EXPECT_EQ(made.getType(), "block");
+    EXPECT_EQ(made.getGenre(), Objet::Genre::Block);
+    EXPECT_TRUE(made.getBlock());
+    EXPECT_FALSE(made.getPhysik());
+    EXPECT_EQ(made.getTaille(), Vector3D(0.5, 0.5, 0.5));
+}
+
 TEST(FTypes, PresetsByName)
 {
     struct Case
@@ -86,12 +159,17 @@
         const char* name;
         bool block, physik, dessin;
         double taille, scale;
+        Objet::Genre genre;
     };
     const Case cases[] = {
-        {"switch", false, true, true, 0.25, 1},   {"block", true, false, true, 0.5, 1},
-        {"target_move", false, true, false, 0.7, 1}, {"teleporteur", false, true, false, 0.7, 1},
-        {"eau", false, false, true, 0.5, 1},      {"decor", false, false, true, 0.5, 1},
-        {"bonus", false, false, true, 0.5, 0.2},  {"monstre", true, true, true, 0.7, 1},
+        {"switch", false, true, true, 0.25, 1, Objet::Genre::Switch},
+        {"block", true, false, true, 0.5, 1, Objet::Genre::Block},
+        {"target_move", false, true, false, 0.7, 1, Objet::Genre::TargetMove},
+        {"teleporteur", false, true, false, 0.7, 1, Objet::Genre::Teleporteur},
+        {"eau", false, false, true, 0.5, 1, Objet::Genre::Eau},
+        {"decor", false, false, true, 0.5, 1, Objet::Genre::Decor},
+        {"bonus", false, false, true, 0.5, 0.2, Objet::Genre::Bonus},
+        {"monstre", true, true, true, 0.7, 1, Objet::Genre::Monstre},
     };
     for (const Case& c : cases) {
         Objet o;
@@ -102,6 +180,7 @@
         o.setRota(Vector3D(10, 20, 30));
         o.setType(c.name);
         EXPECT_EQ(o.getType(), c.name);
+        EXPECT_EQ(o.getGenre(), c.genre) << c.name;
         EXPECT_EQ(o.getBlock(), c.block) << c.name;
         EXPECT_EQ(o.getPhysik(), c.physik) << c.name;
         EXPECT_EQ(o.getDessin(), c.dessin) << c.name;
@@ -124,6 +203,9 @@
     for (int i = 0; i < 50; ++i) {
         Objet r;
         r.setType("rock");
+        // The tag is what tells the collision scans that a rock is not a plain box.
+        EXPECT_EQ(r.getGenre(), Objet::Genre::Rock);
+        EXPECT_FALSE(r.enBoite());
         const Vector3D a = r.getRota();
         for (double v : {a.X, a.Y, a.Z}) {
             EXPECT_EQ(v, static_cast<int>(v));
